ClockTest.cpp checks the clock seam, the encoding of local times and whole minutes, but it does not check `StraightDays`, `FromStraightDays` or `WithinClock`. Spans are added through the first two, and the third decides whether a date can be shown. Mistakes are easiest before 30 December 1899, where the time of day counts away from zero. Please cover the conversion in both directions, spans added across day 0, and the limits at 1601 and 9999. Extend the clock, encoding and minute cases to the same regions, and keep the existing checks.

The opening comment of this test file names three subjects: the local-clock seam, the encoding of a local time as a day number, and whole minutes between two such numbers. Clock.h declares three more functions in the same family, `StraightDays`, `FromStraightDays` and `WithinClock`, and this file has no check on any of them. If `StraightDays` simply returned its argument, every check in the file would still pass. Another test may exercise them indirectly, which still has to be checked, but their direct tests belong here beside the encoding they depend on.

The need comes from the shape of `TDateTime`. The day number is signed, but the time of day before day 0 counts away from zero, so 29 December 1899, 06:00 is -1.25 and 18:00 on the same day is -1.75. The later moment is the smaller number. Ordinary addition and ordinary comparison therefore both go wrong there, and these three functions exist to deal with that.

The header states the contract precisely enough to derive values. On the straight scale the time of day counts forward on both sides of day 0, so -1.25 becomes -0.75, because day -1 plus a quarter is -0.75. In the same way -1.75 becomes -0.25. A midnight such as -1.0 stays -1.0, and from day 0 on the two scales agree, so 42016.75 stays 42016.75.

I put these pairs in one table and check each pair in both directions. A one-way check would miss an error in the way back, and a pure round trip would pass even if both functions did nothing. With fixed expected values on each side, neither function can hide a mistake in the other.

I also tie the straight scale to `MillisecondStamp`. The difference between the stamp of a value and the stamp of day 0 should be the straight value times 86400000. For -1.25 that is -64800000 milliseconds, which is eighteen hours before day 0. This agrees with the present minute case that gives 1080 minutes between -1.25 and 0.0, so the new check rests on behaviour that the file already pins.

One moment needs separate treatment. The present minute cases treat -0.25 and 0.25 as the same 06:00 on 30 December 1899. `StraightDays(-0.25)` must therefore be 0.25, and `FromStraightDays` cannot know which of the two numbers it came from. It returns 0.25, so this value does not survive the round trip and must stay out of the two-way table. I state it in two checks after the loop.

The practical use of the straight scale is adding spans, so that deserves its own table. Take -1.25 and a span of half a day. Raw addition gives -0.75, which reads as 30 December, 18:00, a day and a half after the start. On the straight scale the sum is -0.75 plus 0.5, which is -0.25, and the way back gives -1.75, which is 29 December, 18:00. The expected value in the table is -1.75, so a conversion that forgets the sign rule fails there.

The other span cases cover what that one cannot. A full day from -1.25 crosses day 0 and lands on 0.25. Half a day back from 0.25 crosses in the other direction and lands on -1.75. One case stays wholly before day 0 and one wholly after it. For each case I also compare the start and the expected value with `WholeMinutesBetween`, so that a wrong expected value in the table is caught by a function that does not use the table's span.

For `WithinClock` the lower limit is the interesting one. The header puts it at 1 January 1601, 00:00, whose day number is -109205. The last millisecond of that day is close to -109206 and is still inside, although it is a smaller number than the midnight that starts the range. An implementation that merely tests for at least -109205 would reject almost all of that first day. The cases therefore take the start and the last millisecond of both 31 December 1600 and 1 January 1601.

The upper limit lies on the ordinary side of day 0 and needs less. The last millisecond of 31 December 9999 must be accepted, and 2958466.0, the midnight after it, must be refused because it belongs to the year 10000. I write most of these cases as calendar readings passed through `EncodeLocalTime`, since a literal such as -109205.99999998843 tells a reader nothing. I leave NaN and infinity out of the `WithinClock` cases, because the header speaks of moments and does not say what it returns for values that are none.

Those cases depend on the encoding being right near 1601, so the encoding table should show it first. Sixteen hundred Gregorian years have 584388 days, and -693593 plus 584388 gives -109205 for 1 January 1601. I add that midnight, 18:00 on the same day as -109205.75, and 18:00 on the day before as -109206.75. At the other end, 18:00 on 31 December 9999 is 2958465.75.

The encoding loop is also a cheap place for a round trip over the straight scale, because its table spans year 1 to year 9999. None of its expected values is a fraction between -1 and 0, so the ambiguous case does not arise. All its fractions are quarters or halves of a day, which a double represents exactly at these magnitudes, so `EXPECT_EQ` is right and no tolerance is needed. The same holds for the straight and span tables.

Two further gaps sit in the existing groups. The minute table has no pair that starts before day 0 and ends in the daytime after it, so I add -1.75 to 0.25, which is 720 minutes, and the last six hours of 1600, which is 360. The seam should also be read before day 0: with the manual clock at 18:00 on 29 December 1899, `CurrentDateTime` gives -1.75, and at the following midnight it gives 0.0, with 360 minutes between them even though the raw numbers differ by 1.75.

I considered folding everything into the encoding table with extra columns for the straight value and the range. That would make each row hard to read and would force unrelated values onto cases chosen for leap years. Separate small tables follow the pattern the file already uses, a struct, a constant array and a loop. The present checks stay as they are, the opening comment gains the new subjects, and no new header is needed, since `<cmath>` and Clock.h already supply what the cases call.

@@ -1,6 +1,7 @@
 /*
  * Tests the local-clock seam, the encoding of a local time as a day number counted from 30
- * December 1899 with the time as its fraction, and whole minutes between two such numbers.
+ * December 1899 with the time as its fraction, whole minutes between two such numbers, the
+ * straight scale of days on which spans are added, and the range that WithinClock accepts.
  * TManualClock swaps the clock for one reading a global the test sets and puts the previous clock
  * back afterwards. It derives from TGermanSeparator, so formatted numbers carry a comma. The cases
  * show that before day 0 the time fraction counts away from zero, and that invalid moments raise
@@ -45,6 +46,17 @@
 
     manualNow.Minute += 1;
     EXPECT_EQ(WholeMinutesBetween(now, CurrentDateTime()), 1);
+}
+
+TEST_F(TManualClock, CurrentDateTimeCrossesDayZero) {
+    manualNow = {1899, 12, 29, 18, 0, 0, 0};
+    const TDateTime evening = CurrentDateTime();
+    EXPECT_EQ(evening, -1.75);
+
+    // Midnight is six hours later, though the raw numbers differ by 1.75.
+    manualNow = {1899, 12, 30, 0, 0, 0, 0};
+    EXPECT_EQ(CurrentDateTime(), 0.0);
+    EXPECT_EQ(WholeMinutesBetween(evening, CurrentDateTime()), 360);
 }
 
 TEST(LocalClock, NullRestoresThePlatformClock) {
@@ -68,6 +80,9 @@
     {{1899, 12, 30, 0, 0, 0, 0}, 0},
     {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before day 0 the time counts away from it
     {{1, 1, 1, 12, 0, 0, 0}, -693593.5},
+    {{1600, 12, 31, 18, 0, 0, 0}, -109206.75},
+    {{1601, 1, 1, 0, 0, 0, 0}, -109205}, // 1600 years of 584388 days after year 1
+    {{1601, 1, 1, 18, 0, 0, 0}, -109205.75},
     {{1900, 1, 1, 0, 0, 0, 0}, 2},
     {{1900, 3, 1, 0, 0, 0, 0}, 61}, // 1900 is no leap year
     {{2000, 2, 29, 0, 0, 0, 0}, 36585},
@@ -76,6 +91,7 @@
     {{2016, 12, 31, 18, 0, 0, 0}, 42735.75},
     {{1, 1, 1, 0, 0, 0, 0}, -693593},
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
+    {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
     {{2015, 13, 1, 0, 0, 0, 0}, 42370}, // a month past December carries into the next year
 };
 
@@ -83,6 +99,7 @@
     for (const auto& c : EncodeCases) {
         EXPECT_EQ(EncodeLocalTime(c.Time), c.Expected)
             << c.Time.Year << "-" << c.Time.Month << "-" << c.Time.Day;
+        EXPECT_EQ(FromStraightDays(StraightDays(c.Expected)), c.Expected) << c.Expected;
     }
 }
 
@@ -100,6 +117,8 @@
     {-0.25, 0.25, 0},   // both are 30 December 1899, 06:00
     {-1.25, -1.0, 360}, // 29 December 06:00 and 00:00
     {-1.25, 0.0, 1080},
+    {-1.75, 0.25, 720},                // 29 December 18:00 and 30 December 06:00
+    {-109206.75, -109205.0, 360},      // the last six hours of 1600
     {-693593.0, 0.0, 693593LL * 1440}, // 1 January of year 1 is still allowed
 };
 
@@ -136,4 +155,80 @@
     EXPECT_EQ(MillisecondStamp(-693593.0), 86400000);
 }
 
+struct TStraightCase {
+    TDateTime Value;
+    double Straight;
+};
+
+// Quarters and halves of a day are exact in binary, so the values compare exactly.
+const TStraightCase StraightCases[] = {
+    {42016.75, 42016.75}, // from day 0 on both scales agree
+    {0.0, 0.0},
+    {-1.0, -1.0},   // as they do at midnight
+    {-1.75, -0.25}, // 29 December 1899, 18:00
+    {-1.25, -0.75}, // 06:00 of the same day
+    {-109205.75, -109204.25},
+};
+
+TEST(StraightDays, CountsTheTimeOfDayForwardOnBothSidesOfDayZero) {
+    const std::int64_t dayZero = MillisecondStamp(0.0);
+    for (const auto& c : StraightCases) {
+        EXPECT_EQ(StraightDays(c.Value), c.Straight) << c.Value;
+        EXPECT_EQ(FromStraightDays(c.Straight), c.Value) << c.Straight;
+        EXPECT_EQ(MillisecondStamp(c.Value) - dayZero,
+                  static_cast<std::int64_t>(c.Straight * 86400000.0))
+            << c.Value;
+    }
+    // -0.25 and 0.25 are the same 06:00; the way back yields the positive number.
+    EXPECT_EQ(StraightDays(-0.25), 0.25);
+    EXPECT_EQ(FromStraightDays(StraightDays(-0.25)), 0.25);
+}
+
+struct TSpanCase {
+    TDateTime Start;
+    double Span;
+    TDateTime Expected;
+};
+
+// Half a day added to the raw -1.25 would give -0.75, which is 30 December, 18:00.
+const TSpanCase SpanCases[] = {
+    {42016.25, 0.5, 42016.75},
+    {-1.25, 0.5, -1.75},
+    {-1.25, 1.0, 0.25},
+    {0.25, -0.5, -1.75},
+    {-2.5, -1.0, -3.5},
+};
+
+TEST(StraightDays, AddsSpansAcrossDayZero) {
+    for (const auto& c : SpanCases) {
+        EXPECT_EQ(FromStraightDays(StraightDays(c.Start) + c.Span), c.Expected)
+            << c.Start << " " << c.Span;
+        EXPECT_EQ(WholeMinutesBetween(c.Start, c.Expected),
+                  static_cast<std::int64_t>(std::fabs(c.Span) * 1440))
+            << c.Start << " " << c.Span;
+    }
+}
+
+struct TWithinCase {
+    TLocalTime Time;
+    bool Expected;
+};
+
+// The end of 1 January 1601 is a smaller number than its start, and still inside.
+const TWithinCase WithinCases[] = {
+    {{1600, 12, 31, 0, 0, 0, 0}, false},
+    {{1600, 12, 31, 23, 59, 59, 999}, false},
+    {{1601, 1, 1, 0, 0, 0, 0}, true},
+    {{1601, 1, 1, 23, 59, 59, 999}, true},
+    {{9999, 12, 31, 23, 59, 59, 999}, true},
+};
+
+TEST(WithinClock, AcceptsWholeDaysFrom1601To9999) {
+    for (const auto& c : WithinCases) {
+        const TDateTime t = EncodeLocalTime(c.Time);
+        EXPECT_EQ(WithinClock(t), c.Expected) << t;
+    }
+    EXPECT_FALSE(WithinClock(2958466.0)); // 1 January 10000
+}
+
 } // namespace
